The test for posting to a window that is gone and the tray icon test each post a marker message by hand and spell out the same wait for it, with message numbers picked ad hoc. The ordering argument behind the marker is written down only in the tray test. Express this step once for both tests, so that its guarantee is stated in one place. What the tests check must stay as strict.

Both tests contain the same two steps. They call `window.PostMessage` with some number, and then they spin the event loop with `QTest::qWaitFor` until `MessagesOf` for that number is no longer empty. The gone-window test uses `kMsgFirstTest + 5` and the tray test uses `kMsgFirstTest`. The step matters most in the tray test, because it makes a negative check meaningful: without it, `EXPECT_EQ(MessagesOf(ui::kMsgTrayIcon).size(), 2u)` could run before a stray click from the removed icon had been handled. That reasoning currently sits in a comment inside one test, so the next test that needs the same guarantee has to copy both the code and the argument.

I put the step into the fixture as `PostMarkerAndWait`, next to the `window` member it works on. It returns the result of `qWaitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(PostMarkerAndWait())` still stops the test itself, as the present lines do. A more general helper that waits for any message number would shorten the wait too, but each test would still have to choose a number, post it and explain why the order matters. Posting and waiting belong together here.

The marker gets its own number, `kMsgFirstTest + 100`, which is 1600 because `kMsgFirstTest` is 1500. The library's own numbers, such as 275, 1025 and 1027, lie well below that, and tests that use small offsets stay clear of it. With one shared number, the present condition would be too weak for repeated use. If a test posted 1500 twice and waited for a non-empty result each time, the second wait would return at once, because the first message is already in the record. The helper therefore takes the count before posting and waits until the count exceeds it. On a first call the count goes from 0 to 1, which is equivalent to the present wait, and on a second call it has to reach 2.

For the gone-window test, the present lines post 1505 and wait for 1505, while the new line posts 1600 and waits for 1600. The check is the same: the fixture's window still accepts and handles a post after another window has disappeared. For the tray test, the marker is still posted after the removed icon's `DeliverMouseMessage`. Posts from one thread arrive in order, so a click that the icon wrongly queued would be recorded before 1600, and the final count would be 3 instead of 2.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is that a marker which never arrives fails the test through `ASSERT_TRUE`, and that the tray count is read only after the marker has been recorded. The comment in the tray test shrinks to what is specific to the icon, and the general ordering rule moves to the helper.

@@ -42,6 +42,19 @@
         }
         return out;
     }
+
+    // Posts a marker to the window and waits until that marker is in the window's record; false
+    // when it does not arrive in time. Posts from one thread arrive in order, so anything the
+    // calling thread posted to the window earlier has been recorded by then. A later call waits
+    // for a marker of its own, not for one that is already there.
+    bool PostMarkerAndWait() {
+        const size_t before = MessagesOf(kMsgMarker).size();
+        window.PostMessage(kMsgMarker);
+        return QTest::qWaitFor([&] { return MessagesOf(kMsgMarker).size() > before; });
+    }
+
+    // The marker's number, clear of the small offsets the tests add to kMsgFirstTest.
+    static constexpr unsigned kMsgMarker = kMsgFirstTest + 100;
 
     TestWindow window;
 };
@@ -84,8 +97,8 @@
     }
     EXPECT_FALSE(poster.Post(kMsgFirstTest));
     EXPECT_FALSE(MessagePoster().Post(kMsgFirstTest));
-    window.PostMessage(kMsgFirstTest + 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessagesOf(kMsgFirstTest + 5).empty(); }));
+    // The fixture's own window still takes posts.
+    ASSERT_TRUE(PostMarkerAndWait());
 }
 
 TEST_F(MessagesTest, WindowTimerDeliversItsIdAndSettingAgainRestartsInsteadOfAdding) {
@@ -261,10 +274,8 @@
     EXPECT_EQ(MessagesOf(ui::kMsgTrayIcon)[1].lParam, 517);
     tray.Remove();
     tray.DeliverMouseMessage(ui::kMouseLeftButtonUp);  // a removed icon reports nothing
-    // A marker posted after the removed icon's delivery; since posts arrive in order, anything the
-    // icon had queued would be recorded before it.
-    window.PostMessage(kMsgFirstTest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessagesOf(kMsgFirstTest).empty(); }));
+    // Anything the removed icon had queued would be recorded before the marker.
+    ASSERT_TRUE(PostMarkerAndWait());
     EXPECT_EQ(MessagesOf(ui::kMsgTrayIcon).size(), 2u);
 }
 
